When a watched program never paints the awaited file's text, for instance because its window title never names the file, the watch says nothing and the run sits there until the driver gives up, with no hint of the cause. I want an optional limit, in milliseconds from the making of the application, set through TEV_BENCH_WAIT_MS. When it runs out, the program should end with exit code 5, and standard error should give the awaited name, whether a text area painted at all, and the title and size of each visible window. Without a positive number there, runs should go as now.

The watch is installed by InstallWatch, which reports application_ns and puts a TWatch on qApp as an event filter. From then on it only reacts to paints. TitledWithText decides whether a window shows the awaited text: the name from TEV_BENCH_TITLE must not be empty, the window title must contain it, and the title must not contain the loading mark. If that never becomes true, nothing in InstallWatch bounds the wait, and nobody learns which condition failed.

The driver's side makes this worse. ReadUntilClosed returns the report only if the program closes its descriptor before the timeout. Otherwise it returns nullopt and drops whatever was already written. So a mistyped name, a file that never finishes loading and a window without a large enough text area all look the same from outside: a long wait and no figures. The watch is the one place that knows the titles and sizes, so the explanation has to come from here.

I make the limit opt-in through TEV_BENCH_WAIT_MS, next to the existing TEV_BENCH_TITLE variable. A fixed limit would be simpler, but it would end slow programs or large files that are measured correctly today, and the driver already has a timeout of its own. I read the variable with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not an integer. One test for a positive value therefore covers unset, malformed, zero and negative settings, and in all of them no timer is started.

The timer belongs to the watch, because only the watch knows whether the measurement has happened. LimitWait starts a single shot with the TWatch as its context object, so the callback goes away with the watch. When it fires it checks measured_ and does nothing if the text has been painted, which leaves a program that is already closing alone. Otherwise it calls EndUnpainted, passing firstPainted_ so that the message can tell a text area that painted without the text from no text area at all. I still have to check that the filter sets firstPainted_ only for text areas.

EndUnpainted needs the awaited name as well, so I move the reading of TEV_BENCH_TITLE out of TitledWithText into AwaitedName, and both use the same static value. The test on the title stays as it is. An unset variable gives an empty name, which the message then prints as empty quotes, and that is itself the explanation. The function finishes with EndMeasured(5), which closes the report descriptor, flushes standard error and exits at once. Closing the windows instead could stall on a question to the user.

Take TEV_BENCH_TITLE as notes.txt and a program that shows an 800 by 600 window titled Untitled. At present TitledWithText returns false on every paint and the program simply stays open. With TEV_BENCH_WAIT_MS at 3000 and a text area that has painted, standard error gets: no text of "notes.txt" painted within 3000 ms; a text area painted without it. A second line follows with window "Untitled", 800 x 600, and the exit code is 5. With the variable set to 3s, the value reads as 0 and the run behaves as it does now.

Some limits remain. The timer fires only when the program's event loop runs, so a program that blocks its main thread is ended late, or by the driver. If the limit is longer than the driver's own timeout, the driver gives up first. Because the descriptor now closes in an unsuccessful run, the driver receives a partial report with application_ns but no first_paint_ns. It probably treats a missing figure as a failure, but that has to be checked before anyone sets the variable in regular runs.

A test should start a small program under the watch with a title that never matches and a short limit, then expect exit code 5 and the window title on standard error. A second case should use a matching title and a generous limit, and expect the usual figures and a normal close. A third should set the variable to 0 and confirm that no limit applies. The opening comment also needs to describe the variable and the exit code, since whoever runs the benchmark has to set the one and recognise the other.

@@ -5,6 +5,10 @@
 // the file's text in it. The text area is the largest widget of its window, at least 40% of
 // it (a scroll bar, a tool bar or the status bar never is). Then the program is closed as a
 // user closes it, by closing its windows.
+//
+// With TEV_BENCH_WAIT_MS set, a program that has not painted that text within so many
+// milliseconds of making its application is ended with exit code 5, and standard error says
+// what its windows showed instead.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -34,8 +38,14 @@
     return area > 0 && double(w.width()) * w.height() >= kTextAreaShare * area;
 }
 
+// The name that a window's title must have in it for the window to count.
+const QString& AwaitedName() {
+    static const QString name = QString::fromLocal8Bit(std::getenv("TEV_BENCH_TITLE"));
+    return name;
+}
+
 bool TitledWithText(const QWidget& w) {
-    static const QString name = QString::fromLocal8Bit(std::getenv("TEV_BENCH_TITLE"));
+    const QString& name = AwaitedName();
     const QString title = w.window()->windowTitle();
     return !name.isEmpty() && title.contains(name) &&
            !title.contains(QString::fromUtf16(kLoadingMark));
@@ -58,9 +68,29 @@
     });
 }
 
+// Ends a program that has not painted the text in time. The titles tell a file that is still
+// loading from one that was never opened; the sizes are what a text area is measured against.
+[[noreturn]] void EndUnpainted(int waitMs, bool textAreaPainted) {
+    std::fprintf(stderr, "no text of \"%s\" painted within %d ms; %s\n",
+                 qPrintable(AwaitedName()), waitMs,
+                 textAreaPainted ? "a text area painted without it" : "no text area painted");
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::fprintf(stderr, "  window \"%s\", %d x %d\n", qPrintable(w->windowTitle()),
+                         w->width(), w->height());
+    EndMeasured(5);
+}
+
 class TWatch : public QObject {
 public:
     using QObject::QObject;
+
+    // Ends the program unless the text is painted within `waitMs` from now.
+    void LimitWait(int waitMs) {
+        QTimer::singleShot(waitMs, this, [this, waitMs] {
+            if (!measured_) EndUnpainted(waitMs, firstPainted_);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -97,7 +127,11 @@
 void InstallWatch() {
     if (!Reporting() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     Report("application_ns", MonotonicNs());
-    qApp->installEventFilter(new TWatch(qApp));
+    auto* watch = new TWatch(qApp);
+    qApp->installEventFilter(watch);
+    // Unset, or anything but a positive number, leaves the limit to the driver.
+    const int waitMs = qEnvironmentVariableIntValue("TEV_BENCH_WAIT_MS");
+    if (waitMs > 0) watch->LimitWait(waitMs);
 }
 
 }  // namespace
